In the circuit line of the readout summary, a phase, power or power factor that is slightly below zero is printed as a signed zero, such as "-0.00 deg" or "-0.0000 mW". For a nearly resistive or nearly reactive load, the sign is then only measurement residue. A value that rounds to zero at its printed precision should appear without a sign. Values that stay negative after rounding must keep theirs.

The circuit line formats its numbers in two ways. `known` passes an optional value to `QString::number` with a fixed number of decimals, and the amounts that are always present go through `arg` with the same `'f'` format. Both keep the sign of any value that is below zero, even when every printed digit is zero. The phase is signed, the power is a mean of products, and the power factor lies in [-1, 1], so all three can end up a hair below zero. A resistor's phase and a capacitor's power are the ordinary cases.

Take a phase of -0.003 degrees. At present `known(v.phaseDegrees, 2)` gives "-0.00", while +0.003 gives "0.00", so two readings that are equal at this precision look different. A power of -0.00002 mW is printed as "-0.0000" in the same way. With the new formatting these become "0.00" and "0.0000". A phase of -0.25 degrees is still "-0.25", and -0.006 still rounds to "-0.01", because a digit other than zero remains. This matters because the headless runner prints the summary to the console, where such a sign suggests a direction that the printed digits do not support.

I put the rule in one small helper, `fixed`, that formats the value first and then asks whether the resulting text reads back as zero. If it does, the helper formats a plain 0.0 with the same number of decimals. The alternative is to compare the value with half of the last printed place before formatting, but that repeats the rounding rule in a second form and can disagree with `QString::number` right at the boundary. Testing the text avoids this. It also leaves an infinity or a not-a-number value as it is printed today, since neither reads back as zero.

`known` then only decides between the absent mark "-" and the formatted number, so an absent phase still prints "-" and cannot be confused with a zero. The power does not pass through `known`, so changing that function alone would leave "-0.0000 mW" in place. I therefore send the current, the voltage and the power through `fixed` as well. The first two are RMS values and should not be negative, so their text stays as it is, but every number on the line then follows one rule. As all eight arguments are now strings, a single `arg` call can fill the placeholders, and the comment about how %7 and %8 are filled has to change with it. Neither the values from `circuitValues` nor the overload suffixes are touched.

A test should pin down the circuit line for a state whose phase and power are slightly negative and expect unsigned zeros there. It should also check that a clearly negative phase keeps its sign, and that a state without a signal still shows "-" for the frequency, the phase, |Z| and lambda.

@@ -95,26 +95,36 @@
     return out;
 }
 
+// A number with a fixed count of decimals: 50 with 3 decimals gives "50.000". One that rounds to
+// zero has no sign: -0.003 with 2 decimals gives "0.00", not "-0.00".
+QString fixed(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    // The printed text decides, so the test follows the very rounding that the reader sees.
+    if (text.toDouble() == 0.0) return QString::number(0.0, 'f', decimals);
+    return text;
+}
+
 // A value that is absent is "-".
 QString known(const std::optional<double>& v, int decimals) {
-    // For example, 50 with 3 decimals gives "50.000".
-    return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
+    return v ? fixed(*v, decimals) : QStringLiteral("-");
 }
 
 // The circuit's line of --print-readouts.
 QString circuitSummary(const measure::MeasurementState& state) {
     // The numbers come from circuitValues, the overload flags from the line input's last reading.
-    // The last arg call fills %7 and %8 together; %8 names the path the values were computed by,
-    // according to usesProfile.
+    // Every number is formatted by fixed, directly or through known, and one arg call fills all the
+    // places; %8 names the path the values were computed by, according to usesProfile.
     const measure::CircuitValues v = measure::circuitValues(state);
     const measure::CircuitReading& r = state.LineInput;
     QString line =
         QStringLiteral("circuit %1 mA, %2 mV, %3 Hz, load: phase %4 deg, |Z| %5 ohm, P %6 mW, lambda %7 (%8)")
-            .arg(v.milliamps, 0, 'f', 3)
-            .arg(v.millivolts, 0, 'f', 3)
-            .arg(known(v.frequencyHz, 3), known(v.phaseDegrees, 2), known(v.ohms, 3))
-            .arg(v.milliwatts, 0, 'f', 4)
-            .arg(known(v.powerFactor, 4),
+            .arg(fixed(v.milliamps, 3),
+                 fixed(v.millivolts, 3),
+                 known(v.frequencyHz, 3),
+                 known(v.phaseDegrees, 2),
+                 known(v.ohms, 3),
+                 fixed(v.milliwatts, 4),
+                 known(v.powerFactor, 4),
                  measure::usesProfile(state) ? QStringLiteral("profile") : QStringLiteral("reference"));
     // The suffixes follow a fixed order: current first, then voltage.
     if (r.current.overload) line += QStringLiteral(", current overload");
